The bell is meant to ring once for each sound the program makes, and again only after eight quiet ticks. The existing test of those rings counts them but never says when they come. Its only deliberate gaps between sounds are waits of 20 ticks, so the length of silence that separates two sounds could drift unnoticed. Please tie the rings to the tick at which the title tune and each help alarm begin. Please also cover silences just under, at and over eight ticks, long runs of tones, and a change of pitch without a silence.

The bell test plays the title tune and two help alarms through a BellSound on the script's clock, and keeps a single integer, rings, which must read 1, then 2, then 3. That proves the bell does not ring for each tone. It does not prove which tone of a sound rings it, because a ring on the fifth beep of an alarm would give the same count as a ring on the first. A user on a remote terminal should hear the bell when the sound starts, so the moment matters as much as the number.

The second weakness is the silence itself. BellSound documents that it rings at a tone that follows at least quiet_ticks of silence, or at a tone with none before it, and quiet_ticks is 8. The present test only separates its sounds with wait_ticks(20), while the pauses inside an alarm last at most three ticks. If the constant became 5 or 15, I would expect the three counts to stay as they are. The test therefore brackets the limit very loosely and would not notice a change from "at least" to "more than".

For the first weakness I keep the test's sequence of sounds and replace the integer with two vectors of ticks. The ring callback appends the present tick to rings. A small local lambda, play, notes how many tones the script platform has recorded, runs the sound, and appends to starts the on_tick of the first tone that the sound added. Comparing rings with starts then checks the number of rings and their moments in one expectation, and a failure prints both lists.

This does not loosen the counts that are there now. After the title tune starts holds one element, after the first alarm two, and after the second alarm three, so an extra or a missing ring still makes the vectors differ. The last tone(1000, 1) is called directly and not through play, so starts does not grow, and a ring for that tone would still fail the test. I take on_tick from the platform's own tone list and write no tick numbers into the test, because the tune's timing is not this test's concern.

The limit needs a different approach. I could add more waits to the script test, but wait_ticks works in whole ticks and its first tick may be short, so a silence of exactly eight ticks is awkward to arrange there and one of seven and a half is impossible. BellSound already takes its clock as a function returning a double. A plain variable that the test moves by hand is enough, with no script and no platform.

So I add a small struct, HandClockBell, to the anonymous namespace that already holds threads_of_this_process. It owns the clock value, the ring counter and the bell, and its beep sounds a tone for a given number of ticks. Its clock starts at 0 on purpose: the first tone then has no eight ticks behind it, yet it must ring. An implementation that treated "no tone so far" as "last tone ended at tick 0" would fail the first expectation of the table test.

Two cases show what the table pins down. With a silence of 7.5, the first beep runs from tick 0 to tick 1 and the second starts at 8.5, so the counter must stay at 1. With a silence of 8, the second beep starts at 9, exactly eight ticks after the first one ended, and the counter must read 2. Under the present test neither silence is ever tried. All these values are exact in binary floating point, so the comparison at the limit is not at the mercy of rounding.

The other silences in the table have their reasons too. Zero is the spacing of the title tune's tones, while one and three are the pauses of the help alarm. The value 8.5 lies just over the limit, and 600 stands for a page that is read for a long while. I write the expected results as literals and do not derive them from quiet_ticks, since a table computed from the constant would follow any change of it and so would not hold the limit in place.

A further test covers mistakes about where the silence begins. A first tone of 30 ticks followed by thirty short beeps, each after a pause of three ticks, must ring only once. Measuring from the start of the last tone would fail at the first short beep, which comes 33 ticks after the long tone began. Adding the pauses together would fail as well, because they come to 90 ticks although none of them reaches eight.

The same test then changes the pitch by calling on with 2000 while the tone of divisor 1000 has been sounding for 20 ticks. There is no silence between the two, so no ring is due, even though the last recorded end of a tone is 20 ticks back. After that tone ends, eight quiet ticks and one more beep must bring the count to 2, which shows that the bell is still alive after the pitch change. I leave out an off without a tone before it, since the program's own sounds probably never depend on it.

Apart from that, the file needs an include of vector, and the comment at its top should say that it now covers when the bell rings. BellSound itself stays as it is, as its documented rule already promises what these checks expect. I still have to run the suite to confirm that the implementation agrees with that rule at exactly eight ticks.

@@ -1,9 +1,11 @@
-// Choosing the sound: the --sound modes, what auto stands for, and the bell.
+// Choosing the sound: the --sound modes, what auto stands for, and when the
+// bell rings.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "screen/speaker.h"
 #include "shell/shell.h"
@@ -63,29 +65,85 @@
 // The bell heard through the program's own sounds, on the script's clock.
 TEST(SoundChoice, TheBellRingsOnceForTheTitleTuneAndOnceForEachHelpAlarm) {
   ScriptHarness h("{Wait 300}x");  // the key comes after two whole alarms
-  int rings = 0;
-  BellSound bell([&] { ++rings; }, [&] { return static_cast<double>(h.sp->tick_count()); });
+  std::vector<double> rings, starts;  // the ticks of the rings, and of each sound's first tone
+  const auto ticks = [&] { return static_cast<double>(h.sp->tick_count()); };
+  BellSound bell([&] { rings.push_back(ticks()); }, ticks);
+  const auto play = [&](void (*sound)()) {
+    size_t first = h.sp->tones().size();
+    sound();
+    starts.push_back(h.sp->tones().at(first).on_tick);
+  };
   h.sp->set_sound(&bell);
-  title_sequence();
-  EXPECT_EQ(rings, 1) << "the title tune's twelve tones";
+  play(title_sequence);
+  EXPECT_EQ(rings, starts) << "the title tune's twelve tones";
   wait_ticks(20);  // a page read between them
-  alarm_until_key();
-  EXPECT_EQ(rings, 2) << "a help alarm's twenty beeps";
+  play(alarm_until_key);
+  EXPECT_EQ(rings, starts) << "a help alarm's twenty beeps";
   wait_ticks(20);
-  alarm_until_key();
-  EXPECT_EQ(rings, 3);
+  play(alarm_until_key);
+  EXPECT_EQ(rings, starts);
   tone(1000, 1);  // a tone right after the alarm belongs to it
-  EXPECT_EQ(rings, 3);
+  EXPECT_EQ(rings, starts);
   h.sp->set_sound(nullptr);
 }
 
 namespace {
+// A bell on a clock set by hand, for silences of any length. The clock
+// starts at 0: the first tone has no quiet ticks behind it.
+struct HandClockBell {
+  double now = 0;
+  int rings = 0;
+  BellSound bell{[this] { ++rings; }, [this] { return now; }};
+  void beep(double ticks) {
+    bell.on(1000);
+    now += ticks;
+    bell.off();
+  }
+};
+
 int threads_of_this_process() {
   int n = 0;
   for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
 }  // namespace
+
+// The silence that parts two sounds, to the half tick.
+TEST(SoundChoice, TheBellRingsAgainAfterEightQuietTicksAndNotBefore) {
+  const struct {
+    double silence;
+    int rings;
+  } cases[] = {{0, 1}, {1, 1}, {3, 1}, {7.5, 1}, {8, 2}, {8.5, 2}, {600, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.silence << " ticks");
+    HandClockBell b;
+    b.beep(1);
+    EXPECT_EQ(b.rings, 1);
+    b.now += c.silence;
+    b.beep(1);
+    EXPECT_EQ(b.rings, c.rings);
+  }
+}
+
+// The silence runs from the end of the last tone, however long the sound.
+TEST(SoundChoice, ALongSoundRingsTheBellOnce) {
+  HandClockBell b;
+  b.beep(30);
+  for (int i = 0; i < 30; ++i) {
+    b.now += 3;
+    b.beep(1);
+  }
+  EXPECT_EQ(b.rings, 1);
+  b.bell.on(1000);
+  b.now += 20;
+  b.bell.on(2000);  // another pitch, with no silence before it
+  EXPECT_EQ(b.rings, 1);
+  b.now += 20;
+  b.bell.off();
+  b.now += 8;
+  b.beep(1);
+  EXPECT_EQ(b.rings, 2);
+}
 
 // The speaker costs nothing until it sounds: no thread, no library, no
 // connection; the first tone starts the player, which ends by itself when
